The wire speed tests check the pause between a reply and the next command at one setting: 9600 bit/s, no parity, no pace, and replies the radio writes whole. A wrong pause at another bit rate, an ignored pace, or a pause counted from the first piece of a split reply would go unnoticed here. The tests should cover slower and faster lines, lines with parity, a pace longer and shorter than the line's own quiet, and replies in two pieces. They should also confirm that a pace holds while settings are written and the frequency table is read.

The test `exchangeEndsOnTheWholeFrame` does ten channel reads and looks at the time from each reply to the next command. It requires every gap to be at least 4.0 ms and the middle gap to stay under 40.0 ms. Both numbers belong to 9600 bit/s without parity, which is the only line the test opens. The `Radio` there is built with two arguments, so no pace is in play.

That leaves much of the rule unchecked. The quiet before a command is 3.5 character times and at least 2 ms, so it changes with the bit rate and with the parity bit. A session that used a fixed 4 ms everywhere would pass the present test and still be too quick for a radio at 2400 bit/s. The pace, which is there for radios that need more quiet than the line gives, could be dropped on its way to the session and nothing in this test would show it.

The second gap is in the measuring itself. `GapsAfterReplies` takes a time only from entries whose `what` is `SimWhat::Reply`. When the simulator splits a reply, it records the pieces as `SimWhat::ReplyPart`, and the function passes over them. The test with a split reply therefore proves that nothing is asked twice, but it says nothing about when the next command may go.

A short record shows this. Say the detect reply is written at 100 ms, a read is heard at 105 ms, its reply leaves in pieces at 115 and 135 ms, and the next read is heard at 140 ms. The present function returns a single gap of 5 ms, because `replied` goes back to -1 at 105 ms and no later entry sets it. Once parts count as well, the piece at 135 ms overwrites the one at 115 ms, and the result is two gaps of 5 ms each. For whole replies the result stays what it is.

Measuring from the last piece is the right choice, because the quiet is defined by the last byte heard. If the session counted from the first piece, a 20 ms pause between the pieces would already use up a 4 ms quiet, and the next command would go out almost together with the tail. The gap would then be close to zero and the lower bound would catch it. The same holds for a pace of 15 ms, which is also shorter than the pause, so I want both as rows.

For the bit rates I turn the existing test into a data-driven one instead of writing a sibling for each rate. The loop of ten reads is already what is needed, and only the line, the pace and the two bounds differ. `scanOrder` in this file works the same way, and `LineSettings` is already declared as a metatype, so it can be a column. The present case stays as the first row with its 4.0 and 40.0 untouched.

The lower bounds follow from the character time. At 2400 bit/s without parity a character is 10 bits, so 3.5 characters take 14.58 ms, and the session rounds up to whole milliseconds, which gives 15. At 4800 bit/s with odd parity a character is 11 bits and 3.5 of them take 8.02 ms, so I ask for 8.0. At 38400 bit/s the same sum gives less than 1 ms, so the 2 ms minimum decides, and that row pins the minimum down.

The upper bounds have to move as well. What the middle gap must prove is that the exchange did not wait out the idle gap that ends a package. That gap is 50 ms above 4800 bit/s and 100 ms up to and including 4800. So I keep 40 ms for the faster lines and take 90 ms for 2400 and 4800. A 40 ms limit at 2400 would probably pass too, but it would be tied to the wrong rule.

Two rows deal with the pace. At 9600 bit/s a pace of 15 ms is longer than the quiet, so every gap must reach 15.0 ms, whereas 4 ms would be enough without it. At 2400 bit/s a pace of 5 ms is shorter than the line's own 15 ms, and the gap must still reach 15.0. Together they show that the longer of the two wins, in either order.

I keep the paces and the expected quiets at or below 15 ms on purpose. Qt lets a coarse timer fire up to five percent early once its interval is above about 20 ms, and I do not know here which timer type the session uses for this wait. A row at 1200 bit/s, where the quiet is 30 ms, might then fail by a millisecond without a fault worth finding. It also keeps the whole run short.

The bounds are now needed in two tests, so the check belongs in one helper next to `GapsAfterReplies`. It returns a text saying what is wrong, and an empty string when nothing is, so that `QCOMPARE` against an empty `QString` prints the offending number. With the gaps sorted, comparing the shortest one with the lower bound is the same as checking each of them, and the middle element is picked by the same index as today. For gaps of 5, 6 and 70 ms with bounds 4 and 40 it finds nothing wrong, since one long gap on a busy machine is tolerated. For 3, 6 and 7 ms it names the 3.

Single channel reads are only one kind of traffic. Someone who sets a pace does so for whole jobs, so I also want it held while settings are written and while the table is read. In the first case set commands and their read-backs alternate, and in the second 32 frequency reads follow one another. Both tests check that every gap reaches the 15 ms pace, and I leave out an upper bound, because a verb may have its own reasons to wait longer and that is not what these two are about.

Counting the gaps matters as much as their length, because an empty list would satisfy any lower bound. For the table, the detect command that opens the line is followed by 32 reads, so there must be 32 gaps. For the set I compare with the number of commands heard less one, which avoids fixing how many frames the verb needs. I also check that the simulated radio really holds channel 7 and power 2, so that the test cannot pass on a set that did nothing.

Nothing in the program itself needs to change for this, and the simulator already offers the serial setting, the split and its pause. The simulated radio has to be put at the row's bit rate and parity before the port is opened, otherwise it would not hear the tool at all. The comment above the exchange test names 9600 bit/s, 4 ms and 50 ms as if they were the whole story, so it has to be reworded along with the opening comment of the file.

@@ -1,6 +1,7 @@
 // The radio library at the speed of the wire, against the simulated radio in this process on a
-// real pseudo-terminal: an exchange ends on the answer's last byte, an answer in pieces is one
-// answer, and the detection scan's order and its second pass for a slow radio.
+// real pseudo-terminal: an exchange ends on the answer's last byte, the next command keeps the
+// line's quiet or the pace when that is longer, an answer in pieces is one answer, and the
+// detection scan's order and its second pass for a slow radio.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,18 +32,35 @@
     return lines;
 }
 
-// The time from each reply the radio wrote to the next command it heard.
+// The time from each reply the radio wrote (from its last piece, when it was split) to the next
+// command it heard.
 QList<double> GapsAfterReplies(const RadioSim& sim) {
     QList<double> gaps;
     double replied = -1;  // none since the last command
     for (const SimRecord& r : sim.Record()) {
-        if (r.dir == SimDir::Sent && r.what == SimWhat::Reply) replied = r.ms;
+        const bool reply = r.what == SimWhat::Reply || r.what == SimWhat::ReplyPart;
+        if (r.dir == SimDir::Sent && reply) replied = r.ms;
         if (r.dir == SimDir::Received && r.what == SimWhat::Command && replied >= 0) {
             gaps << r.ms - replied;
             replied = -1;
         }
     }
     return gaps;
+}
+
+// What is wrong with gaps, empty when nothing is: every gap lasts at least least ms, and the
+// middle one stays under below ms (a single gap may be long on a busy machine).
+QString GapsWrong(QList<double> gaps, double least, double below) {
+    if (gaps.isEmpty()) return QStringLiteral("no gaps");
+    std::sort(gaps.begin(), gaps.end());
+    if (gaps.first() < least) {
+        return QStringLiteral("shortest gap %1 ms, not %2").arg(gaps.first()).arg(least);
+    }
+    const double middle = gaps[gaps.size() / 2];
+    if (middle >= below) {
+        return QStringLiteral("middle gap %1 ms, not under %2").arg(middle).arg(below);
+    }
+    return QString();
 }
 
 LineSettings Line(int baud, TParity parity) {
@@ -60,8 +78,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void exchangeEndsOnTheWholeFrame_data();
     void exchangeEndsOnTheWholeFrame();
     void answerInTwoPiecesIsOneAnswer();
+    void quietCountsFromTheLastPiece_data();
+    void quietCountsFromTheLastPiece();
+    void paceHoldsThroughASet();
+    void paceHoldsThroughATableRead();
     void scanOrder_data();
     void scanOrder();
     void scanTriesTheLineLastFoundOnThePort();
@@ -93,22 +116,43 @@
     sim_.reset();
 }
 
-// Ten reads at 9600 bit/s: each next command follows the reply after the quiet (4 ms at this
-// rate), and well before the 50 ms idle gap that ends a package would have passed.
+// least: 3.5 character times (10 bits each, 11 with parity) and at least 2 ms, or the pace when
+// that is longer. below: short of the idle gap, 100 ms up to 4800 bit/s and 50 ms above.
+void RadioWireSpeedTest::exchangeEndsOnTheWholeFrame_data() {
+    QTest::addColumn<LineSettings>("line");
+    QTest::addColumn<int>("paceMs");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("below");
+    QTest::newRow("9600 none") << Line(9600, ptNoParity) << 0 << 4.0 << 40.0;
+    QTest::newRow("2400 none") << Line(2400, ptNoParity) << 0 << 15.0 << 90.0;
+    QTest::newRow("4800 odd") << Line(4800, ptOddParity) << 0 << 8.0 << 90.0;
+    QTest::newRow("19200 even") << Line(19200, ptEvenParity) << 0 << 2.0 << 40.0;
+    QTest::newRow("38400 none") << Line(38400, ptNoParity) << 0 << 2.0 << 40.0;
+    QTest::newRow("a pace longer than the quiet")
+        << Line(9600, ptNoParity) << 15 << 15.0 << 40.0;
+    QTest::newRow("a pace shorter than the quiet")
+        << Line(2400, ptNoParity) << 5 << 15.0 << 90.0;
+}
+
+// Ten reads: each next command follows the reply after the quiet of the line (or the pace), and
+// well before the idle gap that ends a package would have passed.
 void RadioWireSpeedTest::exchangeEndsOnTheWholeFrame() {
+    QFETCH(LineSettings, line);
+    QFETCH(int, paceMs);
+    QFETCH(double, least);
+    QFETCH(double, below);
+    sim_->SetSerial(line.baud, SimParity(line.parity));
     sim_->State().channel = 12;
-    Radio radio(Name(), 0);
-    QVERIFY(!radio.OpenChecked(Line(9600, ptNoParity)));
+    Radio radio(Name(), 0, paceMs);
+    QVERIFY(!radio.OpenChecked(line));
     for (int i = 0; i < 10; ++i) {
         const Outcome<int> channel = Get(radio, Setting::Channel);
         QVERIFY(channel.Ok());
         QCOMPARE(channel.Value(), 12);
     }
-    QList<double> gaps = GapsAfterReplies(*sim_);
+    const QList<double> gaps = GapsAfterReplies(*sim_);
     QCOMPARE(gaps.size(), 10);
-    for (double gap : gaps) QVERIFY2(gap >= 4.0, qPrintable(QString::number(gap)));
-    std::sort(gaps.begin(), gaps.end());
-    QVERIFY2(gaps[gaps.size() / 2] < 40.0, qPrintable(QString::number(gaps[gaps.size() / 2])));
+    QCOMPARE(GapsWrong(gaps, least, below), QString());
 }
 
 // The radio writes its reply in two pieces 20 ms apart: one answer, nothing asked twice.
@@ -125,6 +169,60 @@
     for (const SimRecord& r : sim_->Received()) heard << r.bytes;
     QCOMPARE(heard, (QList<QByteArray>{kDetect, kReadChannel}));
     QCOMPARE(sim_->Entries(SimWhat::ReplyPart).size(), 2);
+}
+
+void RadioWireSpeedTest::quietCountsFromTheLastPiece_data() {
+    QTest::addColumn<int>("paceMs");
+    QTest::addColumn<double>("least");
+    QTest::newRow("the line's quiet") << 0 << 4.0;
+    QTest::newRow("a pace") << 15 << 15.0;
+}
+
+// The pieces come 20 ms apart, longer than the quiet and the pace: counted from the first
+// piece, either would be over when the second arrives and the next command would go at once.
+void RadioWireSpeedTest::quietCountsFromTheLastPiece() {
+    QFETCH(int, paceMs);
+    QFETCH(double, least);
+    sim_->State().channel = 9;
+    Radio radio(Name(), 0, paceMs);
+    QVERIFY(!radio.OpenChecked(Line(9600, ptNoParity)));
+    sim_->SetSplitReplies(true, 20);
+    for (int i = 0; i < 5; ++i) {
+        const Outcome<int> channel = Get(radio, Setting::Channel);
+        QVERIFY(channel.Ok());
+        QCOMPARE(channel.Value(), 9);
+    }
+    QCOMPARE(radio.Session().AsksRepeated(), 0);
+    const QList<double> gaps = GapsAfterReplies(*sim_);
+    QCOMPARE(gaps.size(), 5);
+    QCOMPARE(GapsWrong(gaps, least, 40.0), QString());
+}
+
+// Set commands and the reads that check them keep the pace alike.
+void RadioWireSpeedTest::paceHoldsThroughASet() {
+    Radio radio(Name(), 0, 15);
+    QVERIFY(!radio.OpenChecked(Line(9600, ptNoParity)));
+    RadioSettings settings;
+    settings.channel = uint8_t(7);
+    settings.power = uint8_t(2);
+    const SetResult result = SetSettings(radio, settings);
+    QVERIFY(!result.failure);
+    QCOMPARE(result.confirmed.size(), 2);
+    QCOMPARE(int(sim_->State().channel), 7);
+    QCOMPARE(int(sim_->State().power), 2);
+    const QList<double> gaps = GapsAfterReplies(*sim_);
+    QCOMPARE(gaps.size(), sim_->Received().size() - 1);  // all but the detect command
+    for (double gap : gaps) QVERIFY2(gap >= 15.0, qPrintable(QString::number(gap)));
+}
+
+// The 32 reads of the frequency table, one after another, each keep the pace.
+void RadioWireSpeedTest::paceHoldsThroughATableRead() {
+    Radio radio(Name(), 0, 15);
+    QVERIFY(!radio.OpenChecked(Line(9600, ptNoParity)));
+    QVERIFY(ReadTable(radio, nullptr).Ok());
+    const QList<double> gaps = GapsAfterReplies(*sim_);
+    QCOMPARE(gaps.size(), 32);
+    for (double gap : gaps) QVERIFY2(gap >= 15.0, qPrintable(QString::number(gap)));
 }
 
 void RadioWireSpeedTest::scanOrder_data() {
